The tests of the writing layer adaptors say little about where pasted pixels land. Their pastes use tightly packed rows, and the two-pixel colour paste gives both pixels the same colour, so a mixed-up pixel or an ignored stride would pass. Please cover pastes of several rows from a buffer with gaps, in both directions, and make sure that gap values stay out of the source and that pixels and channels outside the paste keep their values. Also pin down the region that the source announces to its observers, and that a refused paste leaves the whole source unchanged.

The writing adaptors exist to put a caller's pixels into somebody else's layer, so the thing worth testing is placement: which buffer element ends up in which pixel and channel. The present colour-view paste in `WritesOnlyTheChannelsOfItsWindow` covers a region two pixels wide and one row high, with a stride of -1. That exercises the channel window well, but it says almost nothing about rows, strides or the order of pixels.

The first weakness is the data itself. Both elements of `pixels` are `Color(-1, -2, -3, -4)`. An adaptor that wrote the first element into both pixels, or swapped the two, would give exactly the result the test expects. The second pixel is also checked in channel 0 alone, so channels 1 and up of pixel (1, 0) could hold anything.

Take the case with 5 channels from channel 2. Pixel (1, 0) starts as 10, 11, 12, 13, 14, and the present check asks only that its channel 0 is still 10. If the second pixel gets a colour of its own, (-11, -12, -13, -14), the correct result is 10, 11, -11, -12, -13, and I can compare all five values. Alpha has no channel there, so -14 must not appear.

The second weakness is the stride. `Layer` defines pixel (x, y) of a buffer as element (y - y0) * stride + (x - x0), and -1 stands for the region's width. With one row, the stride is multiplied by zero and drops out of the result, so this test cannot notice an adaptor that ignores it. Both adaptors go through a buffer of their own, and the conversion between the caller's stride and that buffer's stride is a natural place for such a mistake.

A region from (1, 1) to (3, 4) with a stride of 5 settles this. It has three rows of two pixels, so the buffer holds 15 elements, and the three elements after each pair are gaps. The first pixel of the second row, (1, 2), must come from element 5. Code that assumed packed rows would take element 2 instead, which is a gap. I fill gaps with 9999, so that mistake shows as a value that no pixel may hold.

For the pasted values I want something recognisable by position that can never equal the original content. The source already holds 100 y + 10 x + c, so I negate that formula for channel 0 and subtract 1 to 4 for the four channels. Pixel (0, 0) then gets (-1, -2, -3, -4), which keeps the existing expectation table true as it stands, and pixel (1, 2) gets red -211. No pasted value is zero, and none equals a filled one.

The fill formula now has three users, the code that fills the layer, the code that makes the pasted colours and the code that works out what should remain. I give it a function, `filledValue`, so the three cannot drift apart. `fillChannels` stores the same numbers as before, and the tests that rely on those numbers see no difference.

Checking a few chosen pixels by hand would be shorter, but it would miss a stray write next to the region. `expectPastedWindow` therefore walks the whole layer, builds the expected channels of each pixel from the fill formula, and overlays the pasted colour where the pixel lies inside the region and the channel exists. One helper that serves both the table test and the new stride test is easier to trust than two sets of literals. I still keep the literal table and one literal value, -211, so the helper's arithmetic is anchored to something written out.

The stride test for the colour view runs with two window positions on a layer of 6 channels. From channel 1 all four colour channels have a place, and channels 0 and 5 must stay. From channel 4 only red and green have one, and blue and alpha must be ignored. The header promises that a paste replaces the window's channels that exist, so both expectations rest on the stated contract and not on how the adaptor happens to work.

The opposite direction, `CFFromColorLayerRW`, takes floats but counts its stride in pixels. I derive the float buffer from the same colour buffer, so the 15 pixels become 60 floats while the stride passed stays 5. An adaptor that took 5 as a number of floats would start the second row inside the second pixel of the first row. The source is filled with one constant colour, and pixels outside the region have to keep it.

Notifications need a little more too. The present test of the colour view checks the slot names and the layer name, but not which region was announced. An observer that redraws a part of the image depends on that region, so I compare it with the pasted one, and I check that the target announces its 4 channels per pixel.

For the float view I add a matching test: a paste of two rows must reach the colour target's observer as one `notifyColor` call with the target's name and the pasted region. I do not assert anything about observers registered on the float view itself, because its header only promises that the target notifies its own. I also leave the recorded data pointer alone. It probably refers to the adaptor's temporary buffer, which is gone once the paste returns.

The refusal test checks the first float of the float source and relies on the empty paste list for the colour source. The contract is that a read-only adaptor changes nothing, so I compare all four floats with 0 and the colour pixel with its initial (1, 1, 1, 1). These are direct statements about the pixels, and they would also catch a write that bypasses `pasteRegion`.

I deliberately stay away from regions that reach outside the layer. `Layer` describes clipping, but the recording layers used as sources do none and expect the region to lie inside. A test of that would depend on whether the adaptor clips before it calls the source, which still has to be checked and deserves its own decision. Every region I use therefore lies within the layer.

@@ -21,16 +21,66 @@
 
 using kx::Color;
 using kx::makeRegion;
+using kx::Region;
 using kx::Vec2;
 using kxtest::RecordingCFLayer;
 using kxtest::RecordingLayer;
 
 // Channel c of pixel (x, y) holds 100 y + 10 x + c.
+float filledValue(int x, int y, int c) { return float(100 * y + 10 * x + c); }
+
 void fillChannels(RecordingCFLayer& layer) {
     const Vec2<int> r = layer.getResolution();
     for (int y = 0; y < r.y; ++y)
         for (int x = 0; x < r.x; ++x)
-            for (int c = 0; c < layer.getNumChannels(); ++c) layer.pixel(x, y)[c] = float(100 * y + 10 * x + c);
+            for (int c = 0; c < layer.getNumChannels(); ++c) layer.pixel(x, y)[c] = filledValue(x, y, c);
+}
+
+// The colour the paste tests write to pixel (x, y). It is negative, so it never equals a filled
+// value; pixel (0, 0) gets (-1, -2, -3, -4) and pixel (1, 2) gets (-211, -212, -213, -214).
+Color pastedColor(int x, int y) {
+    const float v = -filledValue(x, y, 0);
+    return Color(v - 1, v - 2, v - 3, v - 4);
+}
+
+// A caller's buffer for `region` with rows `stride` pixels apart. The gaps hold 9999, which must
+// not reach a layer.
+std::vector<Color> pasteBuffer(const Region& region, int stride) {
+    std::vector<Color> pixels(size_t(stride) * size_t(kx::regionHeight(region)), Color(9999, 9999, 9999, 9999));
+    for (int y = region.y0; y < region.y1; ++y)
+        for (int x = region.x0; x < region.x1; ++x)
+            pixels[size_t(y - region.y0) * size_t(stride) + size_t(x - region.x0)] = pastedColor(x, y);
+    return pixels;
+}
+
+// The same pixels as consecutive floats, four per pixel.
+std::vector<float> asFloats(const std::vector<Color>& pixels) {
+    std::vector<float> floats;
+    for (const Color& p : pixels) floats.insert(floats.end(), {p.r, p.g, p.b, p.a});
+    return floats;
+}
+
+bool isInside(const Region& region, int x, int y) {
+    return x >= region.x0 && x < region.x1 && y >= region.y0 && y < region.y1;
+}
+
+// Checks a filled layer after pasteBuffer went to `region` through a window from firstChannel:
+// the existing channels of the window hold the pasted colour, everything else its filled value.
+void expectPastedWindow(RecordingCFLayer& layer, const Region& region, int firstChannel) {
+    const Vec2<int> r = layer.getResolution();
+    const int channels = layer.getNumChannels();
+    for (int y = 0; y < r.y; ++y)
+        for (int x = 0; x < r.x; ++x) {
+            std::vector<float> expected;
+            for (int c = 0; c < channels; ++c) expected.push_back(filledValue(x, y, c));
+            if (isInside(region, x, y)) {
+                const std::vector<float> written = asFloats({pastedColor(x, y)});
+                for (int c = 0; c < 4 && firstChannel + c < channels; ++c)
+                    expected[size_t(firstChannel + c)] = written[size_t(c)];
+            }
+            EXPECT_EQ(std::vector<float>(layer.pixel(x, y), layer.pixel(x, y) + channels), expected)
+                << "pixel (" << x << ", " << y << "), window from " << firstChannel;
+        }
 }
 
 // The window starts at firstChannel and spans four channels. With 6 channels from 4, red and green
@@ -98,12 +148,11 @@
         RecordingCFLayer target("wide", Vec2<int>(2, 1), c.channels);
         fillChannels(target);
         kx::ColorFromCFLayerRW view("temp", &target, c.firstChannel);
-        const Color pixels[2] = {Color(-1, -2, -3, -4), Color(-1, -2, -3, -4)};
-        view.pasteRegion(makeRegion(0, 0, 2, 1), pixels, -1);
+        const Region region = makeRegion(0, 0, 2, 1);
+        view.pasteRegion(region, pasteBuffer(region, 2).data(), -1);
         EXPECT_EQ(std::vector<float>(target.pixel(0, 0), target.pixel(0, 0) + c.channels), c.expected);
-        // Channel 0 of the second pixel started as 10 and changes only when the window begins at
-        // channel 0.
-        EXPECT_EQ(target.pixel(1, 0)[0], c.firstChannel == 0 ? -1.0f : 10.0f);
+        // The second pixel gets a colour of its own, (-11, -12, -13, -14), so mixed-up pixels show.
+        expectPastedWindow(target, region, c.firstChannel);
     }
 }
 
@@ -121,10 +170,29 @@
     view.pasteRegion(makeRegion(1, 1, 2, 2), &pixel, -1);
     EXPECT_EQ(targetLog.slots(), (std::vector<std::string>{"attach", "notifyCustomFloat"}));
     EXPECT_EQ(targetLog.all().back().layerName, "wide");
+    EXPECT_EQ(kxtest::corners(targetLog.all().back().region), kxtest::corners(makeRegion(1, 1, 2, 2)));
+    EXPECT_EQ(targetLog.all().back().numChannels, 4);
     EXPECT_EQ(viewLog.slots(), std::vector<std::string>{"attach"});
     EXPECT_EQ(target.pixel(1, 1)[3], 4.0f);
     view.removeObserver(&viewObserver);
     target.removeObserver(&targetObserver);
+}
+
+TEST(ColorFromCFLayerRW, PastesWithAWideStrideSkipTheGaps) {
+    // Two pixels wide, three rows high, rows five pixels apart in the buffer.
+    const Region region = makeRegion(1, 1, 3, 4);
+    const std::vector<Color> pixels = pasteBuffer(region, 5);
+    // From channel 1 the whole window exists and channels 0 and 5 stay; from channel 4 only red
+    // and green have a channel.
+    for (int firstChannel : {1, 4}) {
+        RecordingCFLayer target("wide", Vec2<int>(4, 4), 6);
+        fillChannels(target);
+        kx::ColorFromCFLayerRW view("temp", &target, firstChannel);
+        view.pasteRegion(region, pixels.data(), 5);
+        // Pixel (1, 2) starts the second row, element 5 of the buffer; element 2 is a gap.
+        EXPECT_EQ(target.pixel(1, 2)[firstChannel], -211.0f);
+        expectPastedWindow(target, region, firstChannel);
+    }
 }
 
 TEST(CFFromColorLayer, ShowsColoursAsFourChannelsAndWritesThemBack) {
@@ -145,6 +213,36 @@
     // The neighbour in the same row keeps its colour, so the paste covered just the one pixel
     // asked for.
     EXPECT_TRUE(kxtest::sameColor(source.at(1, 1), Color(0.1f, 0.2f, 0.3f, 0.4f)));
+}
+
+TEST(CFFromColorLayerRW, PastesWithAWideStrideSkipTheGaps) {
+    const Color before(0.1f, 0.2f, 0.3f, 0.4f);
+    RecordingLayer<Color> target("beauty", Vec2<int>(4, 4), before);
+    kx::CFFromColorLayerRW view("temp", &target);
+    const Region region = makeRegion(1, 1, 3, 4);
+    // The stride counts pixels: five pixels are 20 floats.
+    view.pasteRegion(region, asFloats(pasteBuffer(region, 5)).data(), 5);
+    EXPECT_EQ(target.at(1, 2).r, -211.0f);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_TRUE(kxtest::sameColor(target.at(x, y), isInside(region, x, y) ? pastedColor(x, y) : before))
+                << "pixel (" << x << ", " << y << ")";
+}
+
+// The target is a colour layer, so its observers hear of a colour paste although floats came in.
+TEST(CFFromColorLayerRW, TheTargetNotifiesItsObserversOfColours) {
+    kxtest::CallLog log;
+    kxtest::RecordingObserver observer(log);
+    RecordingLayer<Color> target("beauty", Vec2<int>(3, 2), Color(0, 0, 0, 0));
+    target.addObserver(&observer);
+    kx::CFFromColorLayerRW view("temp", &target);
+    const Region region = makeRegion(1, 0, 3, 2);
+    view.pasteRegion(region, asFloats(pasteBuffer(region, 2)).data(), -1);
+    EXPECT_EQ(log.slots(), (std::vector<std::string>{"attach", "notifyColor"}));
+    EXPECT_EQ(log.all().back().layerName, "beauty");
+    EXPECT_EQ(kxtest::corners(log.all().back().region), kxtest::corners(region));
+    EXPECT_TRUE(kxtest::sameColor(target.at(2, 1), pastedColor(2, 1)));
+    target.removeObserver(&observer);
 }
 
 TEST(LayerAdaptors, ReadOnlyAdaptorsRefusePastesWithAnErrorThenAHint) {
@@ -169,11 +267,12 @@
               "[DEBUG]    Use ColorFromCFLayerRW instead\n"
               "[ERROR]    CFFromColorLayer.pasteRegion not implemented\n"
               "[DEBUG]    Use CFFromColorLayerRW instead\n");
-    // The refusal happens before the source is reached: no paste is recorded, and the first float
-    // is still 0 rather than 9.
+    // The refusal happens before the source is reached: no paste is recorded, and both sources
+    // keep their first values, with no 9 in any channel.
     EXPECT_TRUE(floats.pastes.empty());
     EXPECT_TRUE(colors.pastes.empty());
-    EXPECT_EQ(floats.floats[0], 0.0f);
+    EXPECT_EQ(floats.floats, std::vector<float>(4, 0.0f));
+    EXPECT_TRUE(kxtest::sameColor(colors.at(0, 0), Color(1, 1, 1, 1)));
 }
 
 } // namespace
